When a check in the userf_all tests fails, the output is hard to act on. It gives a variable left behind as a bare slot number, does not say at which x the values differ, and does not show the expressions entered. Googletest also has no readable form for the store case itself, and the store_carries_over checks say nothing about the situation they cover. Please make these failures explain themselves. Please also pin down the unassigned-variable warning further: it is not repeated by later requests, and two unassigned variables are each named in a warning of their own.

The parameterised test compares userf_all with separate userf calls, and it is the place where a fault in the evaluator would show up first. Its messages carry c.what and either a name from names or the word "variable" with the slot number v. That identifies the store case, but whoever reads the failure still has to work out which point was evaluated, which expressions were stored and which variable owns the slot.

The slot number is the worst of these. Suppose a helper called A sits in slot 17 and is left with the wrong value. The present message ends in "variable 17", and finding A means counting the names that the compiler has entered so far. symbol_name, declared in eval/expr.hpp, gives the name for a slot, so the same failure can read "variable A left by one request and by separate calls". The loop runs from 1 to b4.NUMVAR, which are the variable slots in use, so a name should exist for each v.

The point is missing as well. The call passes x to userf_all, but neither comparison prints x. This matters for a store with a conditional, where one x can pass and another fail. I put x in a SCOPED_TRACE just ahead of the two comparison loops, so that it accompanies failures from both. For an x of 0.25, a failing comparison gains a trace line with "x = 0.25", where today nothing gives the coordinate.

The description of the store belongs in a trace too. One SCOPED_TRACE after the expressions are entered covers the store_carries_over check and the comparisons that follow, so c.what need not be repeated in every message. The trace text comes from a small function that joins the description and the entered lines. A case described as "a counter" with the lines "N=N+1" and "OMEGA=N" then shows as "a counter: N=N+1; OMEGA=N". Order decides whether a run carries values over, so the lines have to appear in the order in which they are entered.

Googletest prints the parameter of a failing case by itself, and StoreCase has no printer. For such a type it falls back to a dump of the object's bytes, and here those bytes include pointers, so the dump is unreadable and can differ between runs. A PrintTo overload next to the struct solves this, since argument-dependent lookup finds it there. I let it write only the description and not the expressions: test runners may build test names from the printed parameter, and characters such as ";" or "^" in expressions are a nuisance there. The full text stays in the trace, where length and punctuation do no harm.

I considered giving the cases readable names through a name generator in the instantiation. That would change the names under which the tests are selected, and it would still leave the slot number and x unexplained. Printing the parameter leaves the names that googletest itself uses alone, and it is the smaller step.

For the names[k] comparison I also print ivars[k]. ifcompo returns 0 for a name that the evaluator does not know, and userf gives 0 for that slot. A message with "OMEGAX (slot 0)" therefore tells the reader at once that the name was never entered, which is a different problem from a wrong value in a real slot.

The test of store changes makes four bare checks of store_carries_over. A failure there prints the same expression and only a line number, and the last two checks are textually identical apart from the value of NREQNS set before them. Each check gets a short reason: A read before its assignment, A assigned before it is read, and U2 with one equation and then with two. The conditions themselves stay as they are.

The warning for an unassigned variable is an error message of the program, and the present test covers one request with P asked for twice. The evaluator's header promises one warning for such a variable, and the records keep a mark once userf has warned. So a second userf_all, and a plain userf call after it, should leave the terminal text equal to t. With x at 3.0 the second request should give 0 for P and 3 for OMEGA, which also shows that the request really was evaluated afresh.

A separate test stores "Q=P+S" and asks for P, S, OMEGA and S again. It expects 0 for the unassigned variables, 2 for OMEGA at x = 2.0, and exactly two terminal lines, one naming P and one naming S. This would catch a single shared mark, or a message that always names the first variable. I check the count and the presence of each line and not their order, because the order of the warnings is not what this test is about. If it fails, the terminal text is printed with the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     std::vector<const char*> lines;
     bool carries;
 };
+
+// What googletest shows as the parameter of a case: the description alone, in
+// place of the bytes of the struct.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
+
+// The description and the lines in entry order, for the trace of a failure.
+std::string store_text(const StoreCase& c) {
+    std::string text(c.what);
+    const char* separator = ": ";
+    for (const char* line : c.lines) {
+        text.append(separator).append(line);
+        separator = "; ";
+    }
+    return text;
+}
 
 const StoreCase kStores[] = {
     {"an exact solution over helpers",
@@ -46,7 +62,9 @@
 TEST_P(UserfAllTest, GivesWhatSeparateCallsGive) {
     const StoreCase& c = GetParam();
     for (const char* line : c.lines) evpack(line);
-    EXPECT_EQ(store_carries_over(), c.carries) << c.what;
+    SCOPED_TRACE(store_text(c));
+    EXPECT_EQ(store_carries_over(), c.carries)
+        << "whether a run can give other values than the run before it";
     const char* names[6] = {"OMEGA", "OMEGAX", "OMEGAY", "OMEGAXX", "OMEGAYY", "OMEGAXY"};
     int ivars[6];
     for (int k = 0; k < 6; ++k) ivars[k] = ifcompo(names[k]);
@@ -58,10 +76,13 @@
         b1 = before;
         double together[6];
         userf_all(1, x, 0.5, kZero, kZero, kZero, ivars, 6, together);
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(together[k], one_by_one[k]) << c.what << " " << names[k];
+            EXPECT_EQ(together[k], one_by_one[k])
+                << names[k] << " (slot " << ivars[k] << ") from one request and from its own call";
         for (int v = 1; v <= b4.NUMVAR; ++v)
-            EXPECT_EQ(b1.VARVAL(v), after.VARVAL(v)) << c.what << " variable " << v;
+            EXPECT_EQ(b1.VARVAL(v), after.VARVAL(v))
+                << "variable " << symbol_name(v) << " left by one request and by separate calls";
     }
 }
 
@@ -83,18 +104,18 @@
 TEST_F(EvalTest, StoreChangeIsSeenAtTheNextRequest) {
     evpack("OMEGA=A");
     evpack("A=1");
-    EXPECT_TRUE(store_carries_over());
+    EXPECT_TRUE(store_carries_over()) << "A is read before the expression that assigns it";
     initeval();
     evpack("A=1");
     evpack("OMEGA=A");
-    EXPECT_FALSE(store_carries_over());
+    EXPECT_FALSE(store_carries_over()) << "A is assigned before the expression that reads it";
     // U2 is a point variable under any number of equations (zero beyond them).
     evpack("OMEGAX=U2");
     evpack("U2=3");
     ceqsys.NREQNS = 1;
-    EXPECT_FALSE(store_carries_over());
+    EXPECT_FALSE(store_carries_over()) << "U2 is read, then assigned, with one equation";
     ceqsys.NREQNS = 2;
-    EXPECT_FALSE(store_carries_over());
+    EXPECT_FALSE(store_carries_over()) << "U2 is read, then assigned, with two equations";
 }
 
 TEST_F(EvalTest, UnassignedVariablesWarnOnceAndGiveZero) {
@@ -108,6 +129,30 @@
     EXPECT_EQ(v[2], 0.0);
     const std::string t = terminal();
     EXPECT_EQ(t, " *** WARNING: NO EXPRESSION ASSIGNS THE VARIABLE P: ITS VALUE IS 0\n");
+    // Neither a later request nor a separate call warns of P again.
+    userf_all(1, 3.0, 0.0, kZero, kZero, kZero, ivars, 3, v);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 3.0);
+    EXPECT_EQ(userf(1, 3.0, 0.0, kZero, kZero, kZero, ivars[0]), 0.0);
+    EXPECT_EQ(terminal(), t) << "P was warned of already";
+}
+
+TEST_F(EvalTest, EachUnassignedVariableIsNamedInItsOwnWarning) {
+    evpack("OMEGA=X");
+    evpack("Q=P+S");  // P and S exist but nothing assigns them
+    const int ivars[4] = {ifcompo("P"), ifcompo("S"), ifcompo("OMEGA"), ifcompo("S")};
+    double v[4] = {-1, -1, -1, -1};
+    userf_all(1, 2.0, 0.0, kZero, kZero, kZero, ivars, 4, v);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 2.0);
+    EXPECT_EQ(v[3], 0.0);
+    const std::string t = terminal();
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << t;
+    for (const char* name : {"P", "S"})
+        EXPECT_TRUE(terminal_has(std::string(" *** WARNING: NO EXPRESSION ASSIGNS THE VARIABLE ") +
+                                 name + ": ITS VALUE IS 0"))
+            << "no warning names " << name << " in:\n" << t;
 }
 
 TEST_F(EvalTest, ExactFindsNamesDefinedAfterItsLastCall) {
